town-compare accepts a `--marked` file that is also one of the two logs or two pictures being compared. The marked picture is meant to be written to that path, so a slip on the command line can cost the user an input, perhaps from a run that is hard to repeat.

Such a command line should be refused with a one-line error that says which input is affected. An existing input should be recognised even when `--marked` reaches it through a different spelling or a link. The help text should state the rule. Other `--marked` names must keep working.

The only thing the present code asks of `--marked` is that it is not empty when it is given. If `p.app.count("--marked")` is nonzero and `o.marked` is empty, the user gets "--marked needs a file name". Otherwise the options are returned as they stand. Nothing at that point relates `o.marked` to the inputs, although the name is an output path and the other four names are files to be read.

The help text says that `--marked` writes both pictures side by side as a PNG file. A path that is also an input therefore asks the tool to replace the evidence it is comparing. The writing happens elsewhere, and it probably comes after both pictures are loaded, so the run would look successful while the original is gone. A log is just as exposed as a picture, because `--marked` takes any name.

Take the arguments `run_a.log run_a.png run_b.log run_b.png --marked run_b.png`. Today `count` is 1 and `marked` is "run_b.png", which is not empty, so the options come back with `marked` equal to `pictureB`. With the new check the function returns `std::nullopt` and sets `error` to "--marked names the same file as PICTURE_B". With `--marked diff.png`, where no such file exists yet, the options come back just as they do today.

I put the check in `parseCompareOptions`, right after the test for an empty `--marked`. The mistake is a contradiction within the command line, and this function already has a way to report it: a one-line `error` and no options. The tool calls it with `args` and `error`, so the refusal needs no new interface. Checking at the moment of writing would also protect the file, but only after the comparison work is done.

Comparing the strings alone would be too weak, because `run_b.png`, `./run_b.png`, an absolute path and a symbolic link can all lead to one file. `std::filesystem::equivalent` answers the real question for files that exist, so `sameFile` asks it first and trusts its answer when it reports no error. This does make parsing look at the file system, which is a real cost for a function that otherwise works on text, so the comment at the top of the file says so. I use the overload that takes an `std::error_code`, because a missing file is ordinary here and must not become an exception.

When `equivalent` reports an error, usually because the marked file does not exist yet, `sameFile` compares the two paths after `lexically_normal`. That catches `run_b.png` against `./run_b.png` even when neither exists, so the user hears about the clash at once. It does not match a relative name with an absolute one in that situation. I accept that, because an input that does not exist has no contents to lose. I use the textual comparison only as a fallback, since folding ".." in text can give the wrong answer when a directory is a symbolic link.

The error names the input by its label from the help, such as LOG_A or PICTURE_B, rather than repeating the path. With two spellings of one file, the label tells the user which argument clashes, and it keeps the message to one line whatever characters the path contains. If the same file is given for two inputs, the first label in command-line order is reported. Using one file for two inputs stays acceptable to this check, because it only compares `marked` with each input.

The new check runs only when `o.marked` is not empty, so leaving out `--marked` still means no marked picture and costs no file system calls. The description of `--marked` gains a clause saying that FILE must not be one of the four inputs. Since the parser definition also supplies the help text, the rule appears there without separate upkeep. The file's opening comment lists the cases that become errors, so it has to mention this one too.

A test should pass each of the four inputs in turn as `--marked` and expect no options and the matching label in `error`. It should cover `./run_b.png` with no files present, and a symbolic link to an existing picture in a temporary directory. It should also pin down what stays allowed: a fresh output name, an existing file that is not an input, and no `--marked` at all.

@@ -1,10 +1,14 @@
 /*
  * Builds town-compare's command line once with CLI11 and uses that one definition both to parse
  * arguments into CompareOptions and to produce the help text. A help request returns options with
- * help set. CLI11's parse errors, an empty file name and a --marked without a name each become a
- * one-line error and no options.
+ * help set. CLI11's parse errors, an empty file name, a --marked without a name and a --marked
+ * that names one of the four inputs each become a one-line error and no options. Only the last of
+ * these checks looks at the file system, to recognise one file under two names.
  */
 #include "gfx/tools/compare/compare_options.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -27,7 +31,8 @@
             ->required();
         app.add_option("--marked", options.marked,
                        "write both pictures side by side as a PNG file, the pixels that differ "
-                       "in magenta (for GIFs, the first frames that differ)")
+                       "in magenta (for GIFs, the first frames that differ); FILE must not be "
+                       "one of the four inputs")
             ->option_text("FILE");
         app.footer(
             "A tick of a log begins at each \"Flushing the graphics window\", which "
@@ -35,6 +40,34 @@
             "differ, 2 when they cannot be read.");
     }
 };
+
+// Whether two names lead to the same file. Files that exist are compared by identity, which sees
+// through links and different spellings. Where that fails, usually because a file does not exist,
+// the names are compared after folding "." and "..".
+bool sameFile(const std::string& a, const std::string& b) {
+    const std::filesystem::path pathA(a);
+    const std::filesystem::path pathB(b);
+    std::error_code failed;
+    const bool same = std::filesystem::equivalent(pathA, pathB, failed);
+    if (!failed) return same;
+    return pathA.lexically_normal() == pathB.lexically_normal();
+}
+
+// The help text's label of the first input that --marked also names, or null when there is none.
+const char* inputNamedByMarked(const CompareOptions& o) {
+    const struct {
+        const char* label;
+        const std::string& name;
+    } inputs[] = {
+        {"LOG_A", o.logA},
+        {"PICTURE_A", o.pictureA},
+        {"LOG_B", o.logB},
+        {"PICTURE_B", o.pictureB},
+    };
+    for (const auto& input : inputs)
+        if (sameFile(o.marked, input.name)) return input.label;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -65,6 +98,14 @@
         error = "--marked needs a file name";
         return std::nullopt;
     }
+    // The marked picture would replace an input of the same name, so that is refused here, before
+    // anything is read or written.
+    if (!o.marked.empty()) {
+        if (const char* input = inputNamedByMarked(o)) {
+            error = std::string("--marked names the same file as ") + input;
+            return std::nullopt;
+        }
+    }
     return p.options;
 }
 
